The fake MPRIS player in the test support code understands only PlayPause, Next and Previous. A test can't have a client start, pause or stop playback outright, or move within a track, because the player interface has no such methods. Please let it answer Play, Pause, Stop and Seek, with Seek taking an offset in microseconds. Each call should appear in the recorded calls and change the state as MPRIS describes, including a seek before the start or past a known track length. A seek within the track should announce the new position through the Seeked signal. The existing three methods must behave as they do now.

The `player` vtable offers three methods, PlayPause, Next and Previous, and all of them go to `FakePlayer::onMethod`. That callback records the member name in `calls_` and then branches: PlayPause flips the status, and anything else steps through the playlist if there is one. A client that sends Play, Pause, Stop or Seek never reaches the callback, because sd-bus finds no matching entry in the table and answers with an error by itself. The call leaves no trace in `calls_`, and the state stays as it was.

The gap matters because PlayPause depends on the state the player is in. A client that wants silence has to send Pause, since PlayPause would start a player that is already paused. A fake without Pause can't tell a correct client from one that toggles blindly. Movement within a track is missing as well: the only position change in `onMethod` is the reset to 0 when the title changes.

The vtable is the natural place to start. Four more method entries can share the same callback, since it already tells methods apart by name, and Seek declares the input signature `x` for its signed 64-bit offset. I also want Seeked declared in the table, so that introspection describes the signal the object sends. The comment above the table counts three methods, so it has to say seven. I leave SetPosition out, because it needs a track id and would widen the change beyond plain transport control.

The branch structure in `onMethod` needs care. Its final branch currently treats every name other than PlayPause and Next as Previous, which is safe only while the table holds three methods. If I extended the table alone, Stop would step backwards through the playlist. Each new name therefore needs its own branch ahead of that fallback, which then serves Next and Previous only.

The status rules follow MPRIS. Play sets "Playing" from any status and keeps the position, so a paused track resumes where it was. Pause changes only "Playing" to "Paused"; a player that is "Stopped" stays stopped, which is exactly where PlayPause differs, since it turns "Stopped" into "Playing". Stop sets "Stopped" and puts `PositionUs` back to 0, so a later Play starts from the beginning of the track.

Seek has two boundaries. A target before the beginning becomes 0. A target past the end acts like Next, which means that Seek and Next need the same playlist step. I prefer to move that step into a file-local function, `moveTrack`, rather than repeat the modulo arithmetic in a second branch. It takes the state and the playlist position by reference, because `State` is public but `at_` is a private member that only `onMethod` can hand over. The header can then stay as it is, with no new member to declare. The comment on `Set` says the modulo sits in `onMethod`, so it has to name the new place.

Take a track with `LengthUs` 200000000 and `PositionUs` 30000000. Today a Seek of 15000000 is refused and the position remains 30000000. With the new branch the position becomes 45000000, and Seeked carries that value. A Seek of -60000000 gives a sum of -30000000, which is clamped to 0, and the signal carries 0. A Seek of 180000000 exceeds the remaining 170000000, so the player goes to the next title at position 0. An offset of exactly 170000000 doesn't exceed the remainder and lands on the end of the same track.

A length of 0 needs its own rule. It is the default in `State`, so it most likely stands for a length the test didn't give. Treating it as a real length would turn every forward seek into Next, so a zero length sets no upper limit. Without that limit, a very large offset could overflow the signed addition, so I cap the offset at what still fits in an `int64_t`. The arithmetic assumes that the position and the length are not negative, which is reasonable for values a test sets itself. The end check compares the offset with the remaining length instead of forming the sum, which avoids the same overflow there.

When a seek runs past the end and there is no playlist, `moveTrack` returns without touching anything, just as Next does on an empty playlist today. No Seeked signal goes out when the seek runs past the end, with or without a playlist, because the position hasn't moved within the current track. The seek function reports which case applied through its return value, so `onMethod` doesn't need to work that out again.

Locking and ordering need some thought too. The offset is read before the mutex is taken, and a failed read returns the error without recording a call. The new position is copied while the lock is held, and the signal is sent after the lock is released, so no bus traffic happens under the mutex. The callback runs on the loop thread, which is the right thread for using `bus_`. I send Seeked ahead of the method reply, so a client that has its reply knows the signal was queued first, and a failure to send reaches the caller as an error.

I considered also announcing status changes through PropertiesChanged, since PlaybackStatus is declared with the invalidation flag. That would alter what clients receive for PlayPause, Next and Previous as well, and those three should keep behaving as they do. Existing tests compare `Calls()` with exact lists such as PlayPause, Next, Previous, and those lists stay correct because the names are still recorded in the same way and order.

A test should pin down Pause on a stopped player, Play after Pause with the position kept, and Stop with the position at 0. For Seek it should cover a move within the track, a move before the start, one past the end with a playlist and one without, and a forward move with a zero length. It should also check that Seeked arrives with the new position for a move within the track, and that a seek past the end sends none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace glintry::testing {
@@ -30,6 +31,34 @@
 // errno 2. Zero and positive results pass.
 void check(int r, const char* what) {
   if (r < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-r));
+}
+
+// Goes to the beginning of the next or previous title. Without a playlist it changes nothing.
+void moveTrack(FakePlayer::State& s, size_t& at, bool forward) {
+  if (s.Playlist.empty()) return;
+  const size_t n = s.Playlist.size();
+  // With 3 titles at position 0, Next gives 1 and Previous (0 + 3 - 1) % 3 = 2. Adding n first
+  // keeps the unsigned value from wrapping below zero.
+  at = forward ? (at + 1) % n : (at + n - 1) % n;
+  s.Title = s.Playlist[at];
+  s.PositionUs = 0;
+}
+
+// Moves the position by offset microseconds and returns whether it stayed within the track. A
+// target before the beginning becomes 0, and one past the end acts like Next, as MPRIS asks. A
+// LengthUs of 0 means that the length is unknown, so there is no end to pass.
+bool seekBy(FakePlayer::State& s, size_t& at, int64_t offset) {
+  if (offset < 0) {
+    s.PositionUs = std::max<int64_t>(0, s.PositionUs + offset);
+    return true;
+  }
+  if (s.LengthUs != 0 && offset > s.LengthUs - s.PositionUs) {
+    moveTrack(s, at, true);
+    return false;
+  }
+  // Capped so that a huge offset can't overflow the sum when the length is unknown.
+  s.PositionUs += std::min(offset, std::numeric_limits<int64_t>::max() - s.PositionUs);
+  return true;
 }
 
 }  // namespace
@@ -90,13 +119,18 @@
       SD_BUS_PROPERTY("Identity", "s", &FakePlayer::getIdentity, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_VTABLE_END,
   };
-  // Three methods share one callback and three properties one getter, which tell them apart by
+  // Seven methods share one callback and three properties one getter, which tell them apart by
   // name. The offset 0 hands the getter `this` unshifted.
   static const sd_bus_vtable player[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("PlayPause", "", "", &FakePlayer::onMethod, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Next", "", "", &FakePlayer::onMethod, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Previous", "", "", &FakePlayer::onMethod, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Play", "", "", &FakePlayer::onMethod, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Pause", "", "", &FakePlayer::onMethod, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Stop", "", "", &FakePlayer::onMethod, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Seek", "x", "", &FakePlayer::onMethod, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_SIGNAL("Seeked", "x", 0),
       SD_BUS_PROPERTY("PlaybackStatus", "s", &FakePlayer::getProperty, 0,
                       SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
       SD_BUS_PROPERTY("Metadata", "a{sv}", &FakePlayer::getProperty, 0,
@@ -143,7 +177,7 @@
   }
 }
 
-// Leaves at_ as it was; the modulo in onMethod brings it back into range if the new playlist is
+// Leaves at_ as it was; the modulo in moveTrack brings it back into range if the new playlist is
 // shorter.
 void FakePlayer::Set(State s) {
   std::lock_guard lock(mu_);
@@ -207,6 +241,11 @@
 int FakePlayer::onMethod(sd_bus_message* m, void* user, sd_bus_error*) {
   auto* self = static_cast<FakePlayer*>(user);
   const std::string member = sd_bus_message_get_member(m);
+  int r = 0;
+  int64_t offset = 0;
+  if (member == "Seek" && (r = sd_bus_message_read_basic(m, 'x', &offset)) < 0) return r;
+  bool seeked = false;
+  int64_t position = 0;
   {
     std::lock_guard lock(self->mu_);
     State& s = self->state_;
@@ -214,15 +253,26 @@
     if (member == "PlayPause") {
       // Any status other than "Playing" becomes "Playing", "Stopped" included.
       s.Status = s.Status == "Playing" ? "Paused" : "Playing";
-    } else if (!s.Playlist.empty()) {
-      const size_t n = s.Playlist.size();
-      // With 3 titles at position 0, Next gives 1 and Previous (0 + 3 - 1) % 3 = 2. Adding n first
-      // keeps the unsigned value from wrapping below zero.
-      self->at_ = member == "Next" ? (self->at_ + 1) % n : (self->at_ + n - 1) % n;
-      s.Title = s.Playlist[self->at_];
+    } else if (member == "Play") {
+      s.Status = "Playing";
+    } else if (member == "Pause") {
+      // Unlike PlayPause, this leaves a stopped player stopped.
+      if (s.Status == "Playing") s.Status = "Paused";
+    } else if (member == "Stop") {
+      // A later Play starts the track from its beginning.
+      s.Status = "Stopped";
       s.PositionUs = 0;
+    } else if (member == "Seek") {
+      seeked = seekBy(s, self->at_, offset);
+      position = s.PositionUs;
+    } else {
+      moveTrack(s, self->at_, member == "Next");
     }
   }
+  // Sent outside the lock and ahead of the reply, so the signal is queued before the call returns.
+  if (seeked && (r = sd_bus_emit_signal(self->bus_, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                                        "Seeked", "x", position)) < 0)
+    return r;
   return sd_bus_reply_method_return(m, "");
 }
 
